The test for sweeping stale staging files is skipped as a whole wherever the process may not create symbolic links, as on most Windows accounts. Only one of its checks needs a link, yet the removal at every depth, the near-miss names and the download directory go unchecked there too. Please have those checks run on every system and skip only what needs a link. The link checks should also confirm that a link is still a link after the sweep, and cover links to a single file and to the download directory. The sweep itself must not change.

The sweep test RemovesStagingFilesAtEveryDepthAndNothingElse starts with K9_SKIP_WITHOUT_SYMLINKS(). That macro calls GTEST_SKIP when can_make_symlinks() is false, and GTEST_SKIP returns from the test body. The skip therefore happens before the temporary folder exists, before a stale file is written and before sweep_stale_staging is called.

The only part of the body that needs a link is the call to fs::create_directory_symlink, which points data/link at a folder outside the game. The staging files at several depths, the files that must be kept, and the nested data/_tmp_dl are plain files and folders that any system can create. One check with a special requirement decides whether all the others run.

The effect is concrete on a Windows account without the right to create links. There can_make_symlinks() returns false, so the test reports a skip. A sweep that left data/.k9-00000000000000ff.part in place would go unnoticed on that system. On POSIX systems can_make_symlinks() always returns true, so the gap does not appear there and is easy to overlook. It matters because staging files are left behind by killed processes on Windows just as elsewhere, and deletion is an area where platforms differ.

There is a second weakness in the same test. The comment above the expected set says that the link must remain as a link, but the check compares only the names that tree returns. If a faulty sweep removed data/link and left an empty folder of that name, tree would still list data/link and the comparison would pass. The listing shows that an entry exists, not what type it has.

The simplest repair would be to wrap the link lines in an if on can_make_symlinks(). I decide against it. The expected set would then need the same condition, and a system without links would report a plain pass although the link check never ran. Separate tests keep the skip visible in the output for exactly the part that is skipped, so I move the link checks into tests of their own and leave the macro at the start of those.

The general test then loses the macro, the outside folder, the link, the data/link entry in expected and the final read of the outside file. Everything else in it stays: the same stale files, the same kept files, and data/_tmp_dl, which must lose its file and remain as an empty folder. None of its checks is lost, because the outside file and the link are checked again in the first link test.

That first link test, LeavesLinksAndWhatTheyPointToAlone, has a link inside data as before, and also one at the top of the game folder and one to a single file. The file link is called data/body.bin, while its target outside is .k9-1111111111111111.part. This pins down that a link with an ordinary name is not resolved and then judged by the name of its target. After the sweep the test compares both listings, asks fs::is_symlink about each link, and reads the two outside files. For the faulty sweep that leaves an empty folder named data/link, the present listing check passes, while fs::is_symlink gives false and the new check fails.

The second link test covers a combination that the present test does not have: a link inside the game that points to the game's own _tmp_dl. The header promises that the sweep follows no symbolic link and leaves that directory alone, because the partial downloads there belong to the download step. A sweep that skips _tmp_dl only by its place at the top, but enters links, would reach the same files through data/dl. It would delete .k9-4444444444444444.part, and a download could no longer be resumed. The present test contains no link to _tmp_dl, so it cannot catch this. The new one fails on the listing and on the content.

Both link tests need protection against passing for the wrong reason. If sweep_stale_staging returned at once, every link and every outside file would survive. I therefore put data/.k9-0123456789abcdef.part beside the link in each test and leave it out of the expected listing. The test passes only if the sweep has worked in the very folder that holds the link.

One detail concerns Windows accounts that may create links. A link target containing forward slashes may not resolve there, and the test would then prove little. I build the targets by joining path components, as in outside / "deep", so that the separators are native. The listings are not affected, because tree converts its names with generic_string.

I leave out two cases on purpose. One is a link whose own name matches the staging pattern, because the header does not say clearly whether such a link counts as a staging file. The other is a link whose target no longer exists, since the handling of that error inside the sweep still has to be checked. The tests should state only what the header already promises.

What remains to be confirmed is the general test on a Windows account where it has been skipped so far. I expect it to pass, since the header makes no exception for any platform, but a failure there would point to a real fault in the sweep. I also adjust the comments: the file's introduction says why link checks stand in tests of their own, and the one above tree says that a listing does not tell a link from a folder. Without the first remark, the next link check could easily end up in a general test again.

@@ -4,7 +4,8 @@
  * through write, may be given a digest or a size limit, and then ends by commit, discard, keep or
  * destruction; of these only commit may change the target. Most tests therefore compare both the
  * target's content and the full listing of a fresh folder, so that a leftover shows up as well as
- * a wrong result.
+ * a wrong result. A check that needs a symbolic link belongs in a test of its own: where no link
+ * can be made that test is skipped, and every other check in it would be skipped as well.
  */
 #include "update/staging.h"
 
@@ -51,7 +52,9 @@
     return out;
 }
 
-// Every path below root, relative, "/"-separated; symbolic links are listed, not entered.
+// Every path below root, relative, "/"-separated; symbolic links are listed, not entered. The
+// listing does not tell a link from a folder or a file, so a test that cares about the difference
+// has to ask for the type as well.
 std::set<std::string> tree(const fs::path& root) {
     std::set<std::string> out;
     // The iterator does not follow folder links unless asked to. lexically_relative compares path
@@ -366,8 +369,9 @@
     for (const auto& c : cases) EXPECT_EQ(is_staging_name(fs::path(c.name)), c.staging) << c.name;
 }
 
+// Uses plain files and folders only, so it runs on every system, also where the link tests below
+// are skipped.
 TEST(SweepStaleStaging, RemovesStagingFilesAtEveryDepthAndNothingElse) {
-    K9_SKIP_WITHOUT_SYMLINKS();
     TempFolder tmp;
     const fs::path root = tmp / "game";
     const char* const staging[] = {".k9-0123456789abcdef.part", "data/.k9-00000000000000ff.part",
@@ -379,22 +383,61 @@
                                 "_tmp_dl/partial.lz"};
     for (const char* p : staging) write_file(root / p, "left by a killed pass");
     for (const char* p : kept) write_file(root / p, "keep");
-    // A link to a folder outside holds a staging-named file: the sweep must not go there.
-    write_file(tmp / "outside/.k9-1111111111111111.part", "not ours");
-    fs::create_directory_symlink(tmp / "outside", root / "data/link");
     // A folder named like the download directory below the top is an ordinary folder.
     write_file(root / "data/_tmp_dl/.k9-2222222222222222.part", "left by a killed pass");
 
     sweep_stale_staging(root);
 
     // Folders are listed apart from the kept files, because the sweep deletes files only.
-    // "data/_tmp_dl" loses its one file and must still be there, empty, and the link must remain
-    // as a link.
-    std::set<std::string> expected = {"data", "data/a", "data/a/b", "data/a/b/c", "_tmp_dl", "data/link",
-                                      "data/_tmp_dl"};
+    // "data/_tmp_dl" loses its one file and must still be there, empty.
+    std::set<std::string> expected = {"data", "data/a", "data/a/b", "data/a/b/c", "_tmp_dl", "data/_tmp_dl"};
     for (const char* p : kept) expected.insert(p);
     EXPECT_EQ(tree(root), expected);
-    EXPECT_EQ(read_file(tmp / "outside/.k9-1111111111111111.part"), "not ours");
+}
+
+// What a link points to is not the sweep's to clear, so neither the link nor anything behind it may
+// change. This test and the next put one stale file beside the link and expect it to be gone, so a
+// sweep that does nothing at all cannot pass them.
+TEST(SweepStaleStaging, LeavesLinksAndWhatTheyPointToAlone) {
+    K9_SKIP_WITHOUT_SYMLINKS();
+    TempFolder tmp;
+    const fs::path root = tmp / "game";
+    const fs::path outside = tmp / "outside";
+    write_file(root / "data/.k9-0123456789abcdef.part", "left by a killed pass");
+    // Both files outside have perfect staging names: only their place protects them.
+    write_file(outside / ".k9-1111111111111111.part", "not ours");
+    write_file(outside / "deep/.k9-3333333333333333.part", "not ours either");
+    fs::create_directory_symlink(outside, root / "data/link");
+    fs::create_directory_symlink(outside / "deep", root / "link");
+    // The link itself has an ordinary name; only the file behind it is named like a staging file.
+    fs::create_symlink(outside / ".k9-1111111111111111.part", root / "data/body.bin");
+
+    sweep_stale_staging(root);
+
+    EXPECT_EQ(tree(root), (std::set<std::string>{"data", "data/body.bin", "data/link", "link"}));
+    for (const char* p : {"data/body.bin", "data/link", "link"}) EXPECT_TRUE(fs::is_symlink(root / p)) << p;
+    EXPECT_EQ(tree(outside), (std::set<std::string>{".k9-1111111111111111.part", "deep",
+                                                    "deep/.k9-3333333333333333.part"}));
+    EXPECT_EQ(read_file(outside / ".k9-1111111111111111.part"), "not ours");
+    EXPECT_EQ(read_file(outside / "deep/.k9-3333333333333333.part"), "not ours either");
+}
+
+// The top-level "_tmp_dl" is left alone, and a link elsewhere in the game must not open a second
+// way into it: a partial download removed through the link could not be resumed.
+TEST(SweepStaleStaging, DoesNotReachTheDownloadFolderThroughALink) {
+    K9_SKIP_WITHOUT_SYMLINKS();
+    TempFolder tmp;
+    const fs::path root = tmp / "game";
+    write_file(root / "data/.k9-0123456789abcdef.part", "left by a killed pass");
+    write_file(root / "_tmp_dl/.k9-4444444444444444.part", "partial body");
+    fs::create_directory_symlink(root / "_tmp_dl", root / "data/dl");
+
+    sweep_stale_staging(root);
+
+    EXPECT_EQ(tree(root),
+              (std::set<std::string>{"_tmp_dl", "_tmp_dl/.k9-4444444444444444.part", "data", "data/dl"}));
+    EXPECT_TRUE(fs::is_symlink(root / "data/dl"));
+    EXPECT_EQ(read_file(root / "_tmp_dl/.k9-4444444444444444.part"), "partial body");
 }
 
 // The sweep is housekeeping, so a root that is absent or is not a folder ends it quietly. A plain
